When the run ends on a fatal error, report text that is still in standard output's buffer is thrown away, so a redirected report can stop short of its last lines. The check for a closed report misses that text too, and several threads can each print the same FATAL line. Buffered text should reach the report before the process ends, and the main thread's check should take it into account. The loss of standard output should be told once. A reader that has stopped reading must not hold that last write up for ever, and a failed report found while the run is already ending must not block the ending.

exit_run finishes with std::_Exit(status), which is deliberate: nothing process-wide is destroyed while other threads may still run. The price is that std::_Exit does not have to flush the C streams, and the usual C libraries do not. Nothing between taking the ending lock and that call flushes stdout for every run. flush_active_report_stream copies what side-by-side collections wrote, but it does nothing when no stream is active, which is the normal case of controllers collected one after the other.

The same buffer is overlooked in end_if_report_closed. It looks at std::ferror(stdout), and that flag is set only by a write that was really tried. Text that sits in the buffer has not been tried, so a full disk or a vanished reader stays unnoticed until the buffer happens to go out. If the run then ends on another fatal error, the loss is never mentioned at all.

Take a run with its report redirected to a file, where stdout is fully buffered and 300 bytes are still in the buffer when exit_run(1) is called. Today the process ends with status 1 and the file lacks those 300 bytes. With the flush in place, the file receives them and the status is still 1. How much is at stake depends on how the buffering of stdout is set up at start-up, which still has to be checked, but this routine should not depend on that.

Now take the same 300 bytes with standard output on /dev/full. Today std::ferror(stdout) is 0, so end_if_report_closed returns and the run goes on collecting for a report that nobody will get. With a flush first, std::fflush fails, the FATAL line is printed and exit_run(1) follows at that check. I put both steps into flush_report, which returns false when this flush fails or when the error flag is already set from an earlier write. The second half matters because flushing an empty buffer succeeds even after a failure.

A worker should not do that flush. Its text goes to its spool, and what is in stdout's buffer belongs to the main thread, which copies the spools. So when worker_spool() returns a stream, the check keeps to std::ferror(stdout) as it does now, and only the other threads flush. A flush per check costs next to nothing beside the remote commands that the checks probably follow.

The FATAL line itself needs care, because there are now two places that can find the loss: the check, and the last flush in exit_run. Even today, two workers that both see the error flag print the line twice, since each calls std::fputs before it reaches exit_run. The direct std::fputs also goes around write_whole, whose comment claims to be the one way to standard error. I route the line through write_whole. Its text is plain ASCII with a line end, so screening leaves it unchanged.

To tell it once I prefer std::call_once to an atomic flag. With a flag, one thread could set it and be suspended before writing, while a second thread skips the line and goes on to end the process. std::call_once makes the second thread wait until the first has finished writing, so the line cannot be lost that way. It comes from the mutex header, which the code already needs for its locks.

A plain std::fflush(stdout) at the end of exit_run would bring a new problem. Suppose the main thread is blocked writing to a pipe whose reader has stopped, and another thread hits a fatal error. The blocked thread holds the lock of the stream, so the flush would wait for as long as the reader sleeps, whereas std::_Exit today ends the process regardless. Ctrl+C is consumed by then, so the user could not get out that way either.

So the last flush runs on a thread of its own, and exit_run waits for it at most 5000 ms through platform::join_thread. The FATAL line is printed on that thread too, so a stalled standard error falls under the same limit. If the time runs out, std::_Exit ends the process with the thread still blocked, which is harmless because nothing is destroyed. When the thread cannot be started, the flush happens directly on the calling thread: I accept a possible wait in that rare case rather than certainly losing the text.

The flush goes last, after scratch_cleanup. The scratch folder holds controller data and must be gone even if someone kills the process during those 5 seconds. It also has to come after flush_active_report_stream, because that call may itself leave text in stdout's buffer.

There is one more trap on this path. The report stream calls end_if_report_closed, and if that happens while exit_run is flushing it, a failed stdout leads to a second exit_run on the same thread, which would lock the non-recursive ending mutex again and hang. Whether the flushing path really makes that call has to be checked, but the check now notices failures earlier, so I do not want to rely on it. A thread_local flag, set right after ending->lock(), lets end_if_report_closed return at once on the ending thread. The failure is not swallowed, since the error flag stays set and the last flush reports it. Making the mutex recursive would only repeat the whole ending from inside itself.

Tests should start a child process for each case, since exit_run never returns. One prints a short text to a fully buffered stdout on a file, calls exit_run(1), and expects the text in the file and status 1. A second uses /dev/full where it exists and expects the FATAL line exactly once, both through end_if_report_closed and through exit_run alone. A third fills a pipe that nobody reads, with one thread blocked in the write, and expects the process to end soon after the 5 second limit.

@@ -18,6 +18,16 @@
 
 void (*scratch_cleanup)() = nullptr;
 
+// How long the end of the run waits for standard output to take the rest of
+// the report: a reader that stopped reading must not keep the run alive.
+constexpr int kReportEndMs = 5 * 1000;
+
+// True on the thread that ends the run, once it holds the ending lock.
+thread_local bool ends_the_run = false;
+
+// The loss of the report is told once, whichever thread finds it.
+std::once_flag report_loss_told;
+
 // One write per line, so lines of threads that run side by side stay whole.
 // The one way text of these functions reaches standard error: screened.
 void write_whole(const std::string& text) {
@@ -25,6 +35,36 @@
   static std::mutex* lock = new std::mutex;
   std::lock_guard<std::mutex> hold(*lock);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// A thread that comes second returns only once the line is written, so it
+// cannot end the process before that.
+void tell_report_closed() {
+  std::call_once(report_loss_told, [] {
+    write_whole(
+        "FATAL: The report can no longer be written to standard output; ending the run\n");
+  });
+}
+
+// Hands over the report text that the C library still buffers. False when
+// this write or an earlier one to standard output failed.
+bool flush_report() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+void finish_report(void* /*argument*/) {
+  if (!flush_report()) tell_report_closed();
+}
+
+// finish_report on a thread of its own, waited for within kReportEndMs: another
+// thread may hold standard output, blocked in a write that nobody reads.
+void finish_report_in_time() {
+  platform::Thread* thread = platform::start_thread(finish_report, nullptr);
+  if (thread == nullptr) {
+    finish_report(nullptr);  // better a wait than text lost for certain
+    return;
+  }
+  platform::join_thread(thread, kReportEndMs);
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
 }
 
 void end_if_report_closed() {
+  // Reached from within exit_run: the run ends already, and its last flush
+  // tells of a failed report. Another exit_run would wait for itself.
+  if (ends_the_run) return;
   // A worker's report text goes to its spool first: a full disk there loses
   // text as surely as a closed standard output.
   std::FILE* spool = worker_spool();
@@ -77,9 +120,11 @@
         "ending the run");
     exit_run(1);
   }
-  if (!std::ferror(stdout)) return;
-  std::fputs("FATAL: The report can no longer be written to standard output; ending the run\n",
-             stderr);
+  // The error flag knows only of writes that were tried, so buffered text is
+  // flushed first. A worker leaves that to the main thread, whose text it is.
+  const bool written = spool != nullptr ? !std::ferror(stdout) : flush_report();
+  if (written) return;
+  tell_report_closed();
   exit_run(1);
 }
 
@@ -105,6 +150,7 @@
   // One thread ends the run; another that gets here meanwhile waits for it.
   static std::mutex* ending = new std::mutex;
   ending->lock();
+  ends_the_run = true;
   // The samplers stop; the registry of children closes, so no thread starts
   // a client any more, and every client of the run ends.
   platform::StopSignal* stop = state().background_threads.stop;
@@ -114,7 +160,11 @@
   flush_active_report_stream();
   // Removed without starting a process, so no client can start meanwhile.
   if (state().temp_dir_made && scratch_cleanup != nullptr) scratch_cleanup();
-  // Nothing process-wide is destroyed while another thread may still run.
+  // Last, as it may have to wait: the scratch folder is gone by then, and the
+  // text copied above is in the buffer too.
+  finish_report_in_time();
+  // Nothing process-wide is destroyed while another thread may still run. The
+  // C streams need not be flushed by this, hence the step before.
   std::_Exit(status);
 }
 
